The painting test for the hint says that nothing of the hint is drawn without it or in another state, but it only looks for shade lines. A certain mark or a legend line left behind in Classic would pass. The comment also promises that both cells of the Corvette are certain, yet only the corner cell's mark is checked.

Please make these checks cover the marks and the legend as well as the shades. In all three colour schemes, they should also show that the hint leaves no trace in Idle, in Placing and while the computer's volley is shown.

The hint test sets up a position in which the Corvette has one placement left, then paints with the hint and without it. The comment above the second half claims that nothing of the hint is drawn without it or in another state. The checks under that comment are two comparisons of `canvas.lines_starting("shade")` with an empty string. The claim is broad, but the check reads a single kind of line.

The hint draws more than shades. The same test expects `rect (502,52)-(527,77) Red` for the certain mark and a text line `Corvette: 1` for the legend. Neither begins with `shade`. If painting forgot the state condition for the mark or for the legend, both absence checks would still hold.

Take a painting in `ComputerVolleyShown` that wrongly keeps the legend line `text "Corvette: 1" (0,398)-(400,410) single|vcenter on Teal`. Under the present check, `lines_starting("shade")` returns the empty string and the test passes. If I compare the whole painting with one made without the hint, that extra line makes the two strings differ and the test fails.

The colour schemes make the gap wider. In scheme 1 the test expects the darkest count as `fill (700,250)-(800,350) #000536 frame #556677`, so there the counts are fills rather than shades. A search for `shade` can find nothing in that scheme, whether the hint is drawn or not. Copying the present check into the other schemes would therefore prove nothing.

There is a second gap on the positive side. The set-up comment says that the hint is certain of (0, 0) and (0, 1), but only the mark at (502,52) is expected. The cell at (0, 1) has not been shot and is checked for its shade `#DEEBF7` alone. A painter that marked only cells already shot would pass, although the unshot certain cell is the one a player wants to see.

For absence I prefer comparing whole paintings to listing forbidden words. A list has to be extended whenever the hint draws something new, and it has to be written once per scheme. A comparison of the same match and scene with and without `scene.hint` needs no knowledge of what the hint draws. The recording canvas already gives the text to compare, so a small fixture helper that clears the pointer, paints and puts the pointer back is enough.

The comparison has a weakness of its own: two identical paintings could both carry the trace, or the hint might not be drawn at all. I cover the first by checking directly that an aiming painting without the hint has no `Hint:` caption and no `mark diamond` line, in each scheme. In Classic I also expect the cells at (500,150) and (700,250) to be plain White again. I cover the second by requiring that the aiming painting with the hint differs from the one without it.

For the marks I want the set of marked cells, not one rectangle. The existing expectations give the geometry: the Classic square is 25 pixels wide from (502,52), and the diamond of scheme 1 is 37 pixels wide from the same point. Cells are 100 by 100, so the mark of any cell lies at 502 plus 100 times the column and 52 plus 100 times the row. I write these figures in the fixture instead of asking `certain_mark`, because the expected positions should not come from the code under test.

With that helper the expected answer is `(0,0)(0,1)` in Classic and in scheme 1. The mark for (0, 1) is `rect (502,152)-(527,177)` in Classic and starts with `mark diamond (502,152)-(539,189)` in scheme 1. Today nothing reads either line. Afterwards a missing second mark gives `(0,0)` and a mark on a further cell adds its coordinates, so the failure message names the cell.

For the other states I choose `Idle`, `Placing` and `ComputerVolleyShown`. `count_shading.h` says that the hint shows the computer's fleet while the player aims and once the volley is resolved, and none of these three states is either of those. The wording leaves some room for the states at the end of a game, so I make no claim about them. Each state gets the board, fleet and background that suit it, so the comparison runs on a believable scene.

The set-up of the position is now needed twice, so it moves into the fixture with its explanation. It records the same two shots, the same hit and the same `player_volley` of 3. The `FleetHint` stays in each test, because it needs the platform and has to count after the shots are recorded. `scene.hint` is a plain pointer to that local object, and nothing paints after the test body ends.

Order matters in the comparisons. Both paintings clear and refill one canvas, so I store the painting without the hint in a variable first and then paint with the hint inside the expectation. This also leaves the hinted painting on the canvas, so the existing `shade` check for `ComputerVolleyShown` still reads what it reads today. No existing check is dropped.

In the new test I give the computer two shots of its own and set `computer_volley` to 2, so that its volley has an earlier and a current shot on the grid. Otherwise the computer's state would be compared on an empty board, where a mark drawn over a shot could not be noticed. The test ends by expecting no boxes, as its neighbour does, because a read outside a board would show up there.

All of this touches test code only, and the expectations follow from the comments and goldens already in the test and from the header descriptions. The one inference I lean on is that the mark of an unshot certain cell has the same size and inset as that of a shot one. It probably holds, since `certain_mark` takes only the cell's rectangle. For scheme 2 I assert no diamond positions, because no golden there gives the size.

@@ -80,6 +80,16 @@
     return canvas.text();
   }
 
+  // The painting of the same match and scene with the hint switched off. The hint is put back
+  // afterwards, so a test can compare the two paintings in any state and colour scheme.
+  std::string paint_without_hint() {
+    const FleetHint* const shown = scene.hint;
+    scene.hint = nullptr;
+    const std::string text = paint();
+    scene.hint = shown;
+    return text;
+  }
+
   // The lines of the last painting that mention the text.
   std::string lines_with(const std::string& part) const {
     // Lines are kept in drawing order with their newline, so a cell's rect and its letter come out
@@ -88,6 +98,31 @@
     for (const std::string& line : canvas.lines())
       if (line.find(part) != std::string::npos) out += line + "\n";
     return out;
+  }
+
+  // The cells that carry a certain mark in the last painting, as "(column,row)" one after the
+  // other, column by column. The mark is a line of the kind given whose rectangle is a square of
+  // `size` pixels, inset 2 pixels at the cell's top left.
+  std::string marked_cells(const std::string& kind, int size) const {
+    std::string cells;
+    for (int column = 0; column < 4; ++column)
+      for (int row = 0; row < 4; ++row) {
+        const int left = 502 + 100 * column;
+        const int top = 52 + 100 * row;
+        const std::string mark = kind + " " + testing::describe(Rect{left, top, left + size, top + size});
+        if (!canvas.lines_starting(mark).empty())
+          cells += "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+      }
+    return cells;
+  }
+
+  // Volley 1 hit the Corvette in the corner, volley 2 missed beside it: the Corvette can only lie
+  // down from the corner, so a hint counted now is certain of (0, 0) and (0, 1).
+  void hit_corvette_in_the_corner() {
+    match.mutable_his_shots().record_shot(1, 0, 0);
+    match.mutable_his_shots().record_shot(2, 1, 0);
+    match.mutable_my_fleet()[kCorvette].add_hit(1);
+    match.mutable_counters().player_volley = 3;
   }
 
   TempDir dir;
@@ -569,12 +604,7 @@
 }
 
 TEST_F(PaintingTest, TheHintShadesOpenWaterMarksCertainCellsAndListsThePlacements) {
-  // Volley 1 hit the Corvette in the corner, volley 2 missed beside it: the Corvette can only lie
-  // down from the corner, so the hint is certain of (0, 0) and (0, 1).
-  match.mutable_his_shots().record_shot(1, 0, 0);
-  match.mutable_his_shots().record_shot(2, 1, 0);
-  match.mutable_my_fleet()[kCorvette].add_hit(1);
-  match.mutable_counters().player_volley = 3;
+  hit_corvette_in_the_corner();
   // The hint counts, for each cell, the placements of the fleet that could cover it. The highest
   // count over unshot cells sets the top of the shading scale.
   FleetHint hint(platform);
@@ -590,6 +620,8 @@
   // The certain mark is a 25-pixel Red square inset 2 pixels at the cell's top left, drawn after
   // the shot's own lines.
   EXPECT_EQ(lines_with("(502,52)-(527,77)"), "rect (502,52)-(527,77) Red\n");
+  // Both cells of the Corvette carry it, the one not shot yet as well, and no other cell does.
+  EXPECT_EQ(marked_cells("rect", 25), "(0,0)(0,1)");
   // Open water by its count against the highest: 1 of 8 the lightest, 4 of 8 the third, 8 the darkest.
   EXPECT_EQ(lines_with("(500,150)-(600,250)"), "shade (500,150)-(600,250) #DEEBF7\n");
   EXPECT_EQ(lines_with("(600,150)-(700,250)"), "shade (600,150)-(700,250) #8CBEDE\n");
@@ -601,14 +633,21 @@
   EXPECT_EQ(lines_with("\"8\""), "text \"8\" (0,386)-(400,398) single|vcenter|right on Teal\n");
   EXPECT_EQ(lines_with("Corvette:"), "text \"Corvette: 1\" (0,398)-(400,410) single|vcenter on Teal\n");
 
-  // Without the hint, or in another state, nothing of it is drawn.
+  // Without the hint nothing of it is drawn: no shade, no certain mark and no line of its legend.
   scene.hint = nullptr;
   paint();
-  // Without a hint, or while the computer's volley is shown, no shade line is drawn.
   EXPECT_EQ(canvas.lines_starting("shade"), "");
+  EXPECT_EQ(marked_cells("rect", 25), "");
+  EXPECT_EQ(lines_with("Hint:"), "");
+  EXPECT_EQ(lines_with("Corvette:"), "");
+  // The certain cell not shot yet and the cell of the highest count are plain open water again.
+  EXPECT_EQ(lines_with("(500,150)-(600,250)"), "rect (500,150)-(600,250) White\n");
+  EXPECT_EQ(lines_with("(700,250)-(800,350)"), "rect (700,250)-(800,350) White\n");
+  // While the computer's volley is shown, the hint changes no line of the painting.
   scene.hint = &hint;
   match.set_play_state(PlayState::ComputerVolleyShown);
-  paint();
+  const std::string plain = paint_without_hint();
+  EXPECT_EQ(paint(), plain);
   EXPECT_EQ(canvas.lines_starting("shade"), "");
   // While the volley is shown, the hint shows what it taught.
   match.set_play_state(PlayState::PlayerVolleyShown);
@@ -626,6 +665,8 @@
             "mark ring (500,50)-(600,150) #14212E\n"
             "text \"A\" (500,50)-(600,150) single|vcenter|center ink #14212E on #9E978C\n");
   EXPECT_EQ(lines_with("(502,52)-(539,89)"), "mark diamond (502,52)-(539,89) #FFFFFF edge #000000\n");
+  // The diamonds sit on the same two cells as Classic's squares.
+  EXPECT_EQ(marked_cells("mark diamond", 37), "(0,0)(0,1)");
   EXPECT_EQ(lines_with("(700,250)-(800,350)"), "fill (700,250)-(800,350) #000536 frame #556677\n");
   EXPECT_EQ(lines_with("Corvette:"), "text \"Corvette: 1\" (0,398)-(400,410) single|vcenter ink #FFFFFF on #1D3557\n");
   match.mutable_settings().ColourScheme = 2;
@@ -643,5 +684,47 @@
   EXPECT_TRUE(platform.boxes.empty());
 }
 
+TEST_F(PaintingTest, TheHintLeavesNoTraceInOtherStatesInAnyColourScheme) {
+  hit_corvette_in_the_corner();
+  // The computer has an earlier and a current shot, so its own state has something to paint.
+  match.mutable_my_shots().record_shot(1, 0, 0);
+  match.mutable_my_shots().record_shot(2, 2, 2);
+  match.mutable_counters().computer_volley = 2;
+  FleetHint hint(platform);
+  hint.count(match);
+  scene.hint = &hint;
+  struct Case {
+    PlayState state;
+    Colour background;
+    ShownBoard board;
+    ShownFleet fleet;
+    CurrentVolley current;
+  };
+  const Case cases[] = {
+      {PlayState::Idle, Colour::Grey, ShownBoard::None, ShownFleet::None, CurrentVolley::None},
+      {PlayState::Placing, Colour::Yellow, ShownBoard::HisRealShips, ShownFleet::His, CurrentVolley::None},
+      {PlayState::ComputerVolleyShown, Colour::DarkGreen, ShownBoard::MyShots, ShownFleet::His,
+       CurrentVolley::Computer},
+  };
+  for (int scheme = 0; scheme <= 2; ++scheme) {
+    SCOPED_TRACE(scheme);
+    match.mutable_settings().ColourScheme = scheme;
+    // While aiming the hint does change the painting, so the comparison below can tell the
+    // difference in this scheme. The painting without it has neither its caption nor a diamond.
+    show(PlayState::PlayerAiming, Colour::Teal, ShownBoard::HisShots, ShownFleet::Mine, CurrentVolley::Player);
+    const std::string aiming = paint_without_hint();
+    EXPECT_EQ(lines_with("Hint:"), "");
+    EXPECT_EQ(lines_with("mark diamond"), "");
+    EXPECT_NE(paint(), aiming);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.state));
+      show(c.state, c.background, c.board, c.fleet, c.current);
+      const std::string plain = paint_without_hint();
+      EXPECT_EQ(paint(), plain);
+    }
+  }
+  EXPECT_TRUE(platform.boxes.empty());
+}
+
 }  // namespace
 }  // namespace vornmark
